The demo says it walks the whole road a user takes, but it ends once the picture is taken. It never saves the project and opens it again, so a pattern lost on reload would still end in "Done: every step worked."

Add that as a seventh step, after the existing six. The project goes to a file in the test output folder and is opened in a fresh plug-in. The seed, pattern, printed parameters and played notes must match, otherwise the demo fails with exit code 1. The step should also run without a display or xdotool, where a successful run still returns 2.

The demo's opening comment promises the whole road a user takes, and its list ends with taking a picture. On the full path, runDemoSteps then resets the host window, calls releaseResources on the plug-in, prints "Done: every step worked." and returns 0. Nothing on that road covers what a DAW user does at the end of every session, which is to save the project and open it again later.

This matters because saving and reopening is where a pattern generator can lose work without any sign of it. If the plug-in wrote a state that it could not read back, the window, the click, the transport, the drag and the screenshot would all still succeed. The present ending would report success for a plug-in that forgets the user's pattern.

The incomplete path has the same gap. Without a window or mouse input, the demo prints that the drag-out and the screenshot are not possible, releases the plug-in and returns 2. Saving and reopening needs neither a display nor xdotool, so I want it to run there as well. That way a headless machine also learns something about the state.

I put the work into one function, saveAndReopen, which both endings call. It prints step 7 after the existing six, so the step numbers already in the output keep their meaning. Placing it straight after the transport step would be possible too, but it would renumber the drag-out and the screenshot. It would also close the plug-in while the window still needs it.

The simplest alternative is to copy the state within the running plug-in, or into a second instance while the first is still alive. That is weaker, because anything the two instances share in memory could hide a broken state. So saveAndReopen takes the unique_ptr by value, writes the project, releases and destroys the instance, and only then loads a new one. After that point the file is the only thing the demo itself hands over.

The project file is a small XML document with two children: the plug-in's description as JUCE writes it, and the host's state block in base64. I use getStateInformation and setStateInformation rather than the helpers that unwrap the plug-in's own block, because the wrapped block is what a DAW stores. On opening, the description is compared with the loaded bundle through isDuplicateOf, so the state never goes into a different plug-in. A file that lacks either child, or whose base64 cannot be decoded, gives an error text instead of a half-restored instance.

The comparison needs the same playback twice, and the transport code now sits inline in runDemoSteps. I move it into playOneLoop, which takes the bar count and returns the notes. The arithmetic stays the same. With 2 bars, the loop is 2 * 16 * 120 = 3840 ticks, or 8 quarters. At 120 BPM and 48000 Hz that is 192000 samples, exactly 375 blocks of 512, under both the present lines and the new ones.

The move has one lifetime consequence. Today the TransportPlayHead lives as long as runDemoSteps, but inside playOneLoop it ends with the function. playAndCapture probably sets it as the plug-in's play head, and I still have to check whether it clears it afterwards. Calling setPlayHead with nullptr before returning is harmless in either case and rules out a dangling pointer.

What has to survive goes into a small Session struct: the seed, whether the state holds a pattern, the parameter texts and the notes. The notes on the saved side are the ones the transport step has already captured, so the first instance does not play again. The differences function collects every mismatch instead of stopping at the first, because a lost state usually shows up in several places at once and the full list makes the cause easier to see.

Suppose the saved seed is 20240 and the reopened plug-in comes up with seed 7 and a new pattern. The present lines never look, so a full run prints the "Done" line and returns 0. The new lines fail with text that contains "seed 20240 came back as 7" and, if the notes differ too, the notes the reopened plug-in played. The exit code is then 1.

The parameters in the comparison are the five that step 1 already prints. I limit it to those because a hosted VST3 can expose many further parameters that mean nothing to this demo. Step 1 now joins the same five texts with " | ", so its output line does not change. The comparison and the printed line share shownParameters and cannot drift apart.

I compare the pattern flag between the two sides instead of demanding that it is true. On the path without a real click, the pattern comes from a state that carries only a seed, and the demo makes no promise there about what the state holds afterwards. Equality is the right claim for a round trip, and the played notes carry the real weight: the transport step has already failed if there were none.

The exit codes need care. On the incomplete path a successful reopen still leads to the "Incomplete" line and 2, since two steps are still missing. A failed reopen returns 1 there, because a real defect should not be reported as a missing display. In both endings the host window is reset first, since HostWindow holds a reference to the plug-in that is about to be destroyed. saveProject also creates the output folder when needed, because on a headless run no earlier step may have made it.

The demo checks itself through its exit code, so the cases to pin down are its endings. A full run should print step 7 and return 0, and a run without a display should print step 7 and return 2. Making setStateInformation in openProject a no-op for a moment should turn both into 1, provided a fresh instance does not happen to start with the same seed and pattern. The reopening adds one more load and one more loop, which should fit easily within the watchdog's limit.

@@ -1,5 +1,6 @@
 // Loads the installed Zavromel bundle the way a DAW does and walks the whole road a user takes: open the
-// window, generate with a click, play the transport, drag the pattern out as a MIDI file, take a picture.
+// window, generate with a click, play the transport, drag the pattern out as a MIDI file, take a picture,
+// save the project and open it again.
 
 #include "DemoMain.h"
 #include "DesktopInput.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 using namespace zavromel::host;
 
@@ -22,6 +24,8 @@
 constexpr double demoBpm = 120.0;
 // Seed put into a seed-only state when no real click on the generate button can be made.
 constexpr juce::uint32 fallbackSeed = 20240;
+// How many of the plug-in's first parameters are printed, and compared once the project is reopened.
+constexpr int shownParameters = 5;
 // Limit for the whole demo, counted by the Watchdog that runDemo creates first.
 constexpr int timeLimitSeconds = 120;
 
@@ -91,6 +95,15 @@
     return p->getName (32) + ": " + p->getCurrentValueAsText();
 }
 
+// The first shownParameters parameters, in the plug-in's own order.
+juce::StringArray parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < shownParameters; ++i)
+        texts.add (parameterText (plugin, i));
+    return texts;
+}
+
 // The seed the plug-in keeps in its own state, and whether that state holds a pattern.
 juce::String seedAndPattern (juce::AudioPluginInstance& plugin, bool& hasPattern)
 {
@@ -120,67 +133,11 @@
     return true;
 }
 
-int runDemoSteps (const juce::File& bundle)
-{
-    juce::String error;
-    juce::PluginDescription description;
-    auto plugin = loadPlugin (bundle, demoRate, demoBlock, error, &description);
-    if (plugin == nullptr)
-        return fail ("could not load " + bundle.getFullPathName() + ": " + error);
-
-    step (1, "Loaded " + description.name + " " + description.version + " by " + description.manufacturerName + " ("
-                 + description.pluginFormatName + ") from " + bundle.getFullPathName());
-    detail ("   " + parameterText (*plugin, 0) + " | " + parameterText (*plugin, 1) + " | " + parameterText (*plugin, 2) + " | "
-            + parameterText (*plugin, 3) + " | " + parameterText (*plugin, 4));
-
-    // The bar count comes from parameter 3's text, kept within 1 to 8: "2" gives 2, and text that
-    // is no number gives 0, raised to 1.
-    const int bars = juce::jlimit (1, 8, plugin->getParameters()[3]->getCurrentValueAsText().getIntValue());
+// Rolls the transport over the loop once, from its start, and returns the notes the plug-in plays.
+std::vector<MidiNote> playOneLoop (juce::AudioPluginInstance& plugin, int bars)
+{
     // Sixteen steps per bar, so two bars span 32 * ticksPerStep ticks.
     const int loopTicks = bars * 16 * ticksPerStep;
-
-    std::unique_ptr<HostWindow> host;
-    if (canShowWindows())
-        host = std::make_unique<HostWindow> (*plugin);
-
-    // A window that did not open is dropped, so every later step sees only host == nullptr.
-    if (host == nullptr || ! host->isOpen())
-    {
-        step (2, "Window: no display to show the editor on (run the demo under xvfb-run, as .ci/demo does)");
-        host.reset();
-    }
-    else
-    {
-        const auto area = host->editor->getScreenBounds();
-        step (2, "Window: editor open at " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
-                     + " in the host's window, host drop area below it");
-    }
-
-    bool hasPattern = false;
-    // A real click needs both the window and xdotool. The 500 ms pump lets the plug-in handle the
-    // click before its state is read back.
-    if (host != nullptr && canSendMouseInput())
-    {
-        const auto button = host->toScreen (editorLayout::generateButtonCentre);
-        if (! clickAt (button))
-            return fail ("could not click the generate button with xdotool");
-        pumpMessages (500);
-
-        const auto seed = seedAndPattern (*plugin, hasPattern);
-        if (! hasPattern)
-            return fail ("the click on the generate button made no pattern");
-        step (3, "Generate: clicked the generate button at screen (" + juce::String (button.x) + ", " + juce::String (button.y)
-                     + "): new pattern, seed " + seed);
-    }
-    else
-    {
-        // Without a click, a state holding only a seed is loaded; hasPattern is read back but not
-        // checked here.
-        setPluginOwnState (*plugin, seedOnlyState (fallbackSeed));
-        const auto seed = seedAndPattern (*plugin, hasPattern);
-        step (3, "Generate: " + juce::String (host == nullptr ? "no window" : "no xdotool") + " for a real click, so a saved state with seed "
-                     + seed + " re-creates a pattern instead");
-    }
 
     TransportPlayHead transport;
     transport.sampleRate = demoRate;
@@ -189,8 +146,190 @@
     // samples, and exactly 375 blocks of 512. ceil adds a block for any remainder, so the loop's
     // end is always played.
     const double loopSamples = loopTicks / (double) ticksPerQuarter * 60.0 / demoBpm * demoRate;
-    const auto captured = playAndCapture (*plugin, transport, demoBlock, (int) std::ceil (loopSamples / demoBlock));
-    const auto played = noteOnsInTicks (captured, demoRate, demoBpm, loopTicks);
+    const auto captured = playAndCapture (plugin, transport, demoBlock, (int) std::ceil (loopSamples / demoBlock));
+
+    // The transport ends with this function, so the plug-in must not keep a pointer to it.
+    plugin.setPlayHead (nullptr);
+    return noteOnsInTicks (captured, demoRate, demoBpm, loopTicks);
+}
+
+// What a user expects to find again after opening a saved project.
+struct Session
+{
+    juce::String seed;
+    bool hasPattern = false;
+    juce::StringArray parameters;
+    std::vector<MidiNote> notes;
+};
+
+// The notes come from the caller, who has played the loop already.
+Session readSession (juce::AudioPluginInstance& plugin, const std::vector<MidiNote>& notes)
+{
+    Session session;
+    session.seed = seedAndPattern (plugin, session.hasPattern);
+    session.parameters = parameterTexts (plugin);
+    session.notes = notes;
+    return session;
+}
+
+// One entry for each thing that did not come back as it was saved; empty when all of it did. The
+// notes go last because their text runs over several lines.
+juce::StringArray differences (const Session& saved, const Session& reopened)
+{
+    juce::StringArray found;
+    if (reopened.seed != saved.seed)
+        found.add ("seed " + saved.seed + " came back as " + reopened.seed);
+    if (reopened.hasPattern != saved.hasPattern)
+        found.add (juce::String ("the state now holds ") + (reopened.hasPattern ? "a" : "no") + " pattern");
+    for (int i = 0; i < shownParameters; ++i)
+        if (reopened.parameters[i] != saved.parameters[i])
+            found.add ("\"" + saved.parameters[i] + "\" came back as \"" + reopened.parameters[i] + "\"");
+    if (! sameNotes (reopened.notes, saved.notes))
+        found.add ("the loop plays other notes:\n" + describeNotes (reopened.notes, 6, "   "));
+    return found;
+}
+
+// Writes what a DAW keeps of a plug-in in its project: which plug-in it is, and the state block it
+// gave the host. A file from an earlier run is replaced.
+bool saveProject (const juce::File& file, juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    if (state.getSize() == 0)
+        return false;
+
+    juce::XmlElement project ("DEMOPROJECT");
+    project.addChildElement (plugin.getPluginDescription().createXml().release());
+    project.createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+
+    // Without a screenshot nothing may have made the output folder yet.
+    return file.getParentDirectory().createDirectory().wasOk() && project.writeTo (file);
+}
+
+// Loads a new plug-in and gives it the state from the project file; null with an error text on failure.
+std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::File& file, const juce::File& bundle, juce::String& error)
+{
+    const auto project = juce::parseXML (file);
+    const auto* pluginXml = project != nullptr ? project->getChildByName ("PLUGIN") : nullptr;
+    const auto* stateXml = project != nullptr ? project->getChildByName ("STATE") : nullptr;
+
+    juce::PluginDescription wanted;
+    juce::MemoryBlock state;
+    if (pluginXml == nullptr || stateXml == nullptr || ! wanted.loadFromXml (*pluginXml)
+        || ! state.fromBase64Encoding (stateXml->getAllSubText()))
+    {
+        error = "the file does not hold a plug-in and its state";
+        return nullptr;
+    }
+
+    auto plugin = loadPlugin (bundle, demoRate, demoBlock, error);
+    if (plugin == nullptr)
+        return nullptr;
+
+    // A state belongs to one plug-in only, so a DAW looks for the very one the project names.
+    if (! plugin->getPluginDescription().isDuplicateOf (wanted))
+    {
+        error = "the bundle does not hold the project's plug-in, " + wanted.name;
+        return nullptr;
+    }
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    return plugin;
+}
+
+// The last step, which needs no window. It takes the plug-in over because closing the project ends
+// it: the new one is loaded only after that, so the file alone carries the session across. Returns 0,
+// or the exit code of a failure.
+int saveAndReopen (std::unique_ptr<juce::AudioPluginInstance> plugin, const juce::File& bundle, int bars,
+                   const std::vector<MidiNote>& played)
+{
+    const auto saved = readSession (*plugin, played);
+    const auto projectFile = juce::File (ZAVROMEL_TEST_OUTPUT_DIR).getChildFile ("demo_project.xml");
+    if (! saveProject (projectFile, *plugin))
+        return fail ("could not save the project to " + projectFile.getFullPathName());
+
+    plugin->releaseResources();
+    plugin.reset();
+
+    juce::String error;
+    const auto newPlugin = openProject (projectFile, bundle, error);
+    if (newPlugin == nullptr)
+        return fail ("could not open " + projectFile.getFullPathName() + " again: " + error);
+
+    const auto reopened = readSession (*newPlugin, playOneLoop (*newPlugin, bars));
+    newPlugin->releaseResources();
+
+    const auto changed = differences (saved, reopened);
+    if (! changed.isEmpty())
+        return fail ("the reopened project is not the saved one: " + changed.joinIntoString ("; "));
+
+    step (7, "Save and reopen: saved the project, closed the plug-in and opened the project in a new one");
+    detail ("   " + projectFile.getFullPathName());
+    detail ("   seed " + reopened.seed + ", the same parameters, and the loop plays the same "
+            + juce::String ((int) reopened.notes.size()) + " notes as before");
+    return 0;
+}
+
+int runDemoSteps (const juce::File& bundle)
+{
+    juce::String error;
+    juce::PluginDescription description;
+    auto plugin = loadPlugin (bundle, demoRate, demoBlock, error, &description);
+    if (plugin == nullptr)
+        return fail ("could not load " + bundle.getFullPathName() + ": " + error);
+
+    step (1, "Loaded " + description.name + " " + description.version + " by " + description.manufacturerName + " ("
+                 + description.pluginFormatName + ") from " + bundle.getFullPathName());
+    detail ("   " + parameterTexts (*plugin).joinIntoString (" | "));
+
+    // The bar count comes from parameter 3's text, kept within 1 to 8: "2" gives 2, and text that
+    // is no number gives 0, raised to 1.
+    const int bars = juce::jlimit (1, 8, plugin->getParameters()[3]->getCurrentValueAsText().getIntValue());
+
+    std::unique_ptr<HostWindow> host;
+    if (canShowWindows())
+        host = std::make_unique<HostWindow> (*plugin);
+
+    // A window that did not open is dropped, so every later step sees only host == nullptr.
+    if (host == nullptr || ! host->isOpen())
+    {
+        step (2, "Window: no display to show the editor on (run the demo under xvfb-run, as .ci/demo does)");
+        host.reset();
+    }
+    else
+    {
+        const auto area = host->editor->getScreenBounds();
+        step (2, "Window: editor open at " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                     + " in the host's window, host drop area below it");
+    }
+
+    bool hasPattern = false;
+    // A real click needs both the window and xdotool. The 500 ms pump lets the plug-in handle the
+    // click before its state is read back.
+    if (host != nullptr && canSendMouseInput())
+    {
+        const auto button = host->toScreen (editorLayout::generateButtonCentre);
+        if (! clickAt (button))
+            return fail ("could not click the generate button with xdotool");
+        pumpMessages (500);
+
+        const auto seed = seedAndPattern (*plugin, hasPattern);
+        if (! hasPattern)
+            return fail ("the click on the generate button made no pattern");
+        step (3, "Generate: clicked the generate button at screen (" + juce::String (button.x) + ", " + juce::String (button.y)
+                     + "): new pattern, seed " + seed);
+    }
+    else
+    {
+        // Without a click, a state holding only a seed is loaded; hasPattern is read back but not
+        // checked here.
+        setPluginOwnState (*plugin, seedOnlyState (fallbackSeed));
+        const auto seed = seedAndPattern (*plugin, hasPattern);
+        step (3, "Generate: " + juce::String (host == nullptr ? "no window" : "no xdotool") + " for a real click, so a saved state with seed "
+                     + seed + " re-creates a pattern instead");
+    }
+
+    const auto played = playOneLoop (*plugin, bars);
     if (played.empty())
         return fail ("the transport played no notes");
 
@@ -203,7 +342,12 @@
     {
         step (5, "Drag-out: needs the window and real mouse input, not possible here");
         step (6, "Screenshot: needs the window, not possible here");
-        plugin->releaseResources();
+
+        // A project that does not come back is a failure, whatever else could not be shown here.
+        host.reset();
+        const int reopenResult = saveAndReopen (std::move (plugin), bundle, bars, played);
+        if (reopenResult != 0)
+            return reopenResult;
         std::cout << "Incomplete: the drag-out and the screenshot need an X display and xdotool." << std::endl;
         return 2;
     }
@@ -260,9 +404,11 @@
         return fail ("no screenshot (needs ImageMagick's import or xwd and convert)");
     step (6, "Screenshot of the window: " + picture.getFullPathName());
 
-    // The window and editor go before the plug-in's resources are released.
+    // The window and editor go before the plug-in they show, which saveAndReopen closes.
     host.reset();
-    plugin->releaseResources();
+    const int reopenResult = saveAndReopen (std::move (plugin), bundle, bars, played);
+    if (reopenResult != 0)
+        return reopenResult;
     std::cout << "Done: every step worked." << std::endl;
     return 0;
 }
